A temporary failure to open or read the system log can erase the whole history, because the logger then starts an empty file. Only a missing log or one of the wrong size should be started afresh; otherwise the existing records must survive, even if the new message is lost.

When log() cannot open the file, it goes straight to createFresh(path) without looking at why open failed. That is right for ENOENT, but open also fails with EMFILE or ENFILE when descriptors run out, and then a log full of records may still be on disk. createFresh probably opens with truncation, so if another thread closes a descriptor between the two calls, the second open succeeds and the history is gone. readCount has the same flaw in another form: a failed fstat or pread gives -1, exactly like a wrong size, and the caller answers -1 by starting the file afresh in place.

The cause in both places is that "I could not look" is treated as "there is nothing worth keeping". I let a failed open lead to creation only when errno is ENOENT, and I make readCount report a failed read separately from the count. A second negative return value such as -2 would be shorter, but the count is a 32-bit field cast to long. Where long has 32 bits, a corrupt header of 0xFFFFFFFE would become -2 and block logging for good. A bool result with the count as an out parameter avoids that collision, and a negative count keeps its present meaning.

Take a log holding 412 records whose first open fails with EMFILE while the next open would succeed. Today count stays 0 and the new message becomes the first record of an empty file. With the change fd stays -1, the 412 records remain, and this one message is dropped. If pread fails with EIO on a file of the right size, today's result is -1 and a fresh start; afterwards the descriptor is closed and fd becomes -1. Both cases should then end in log()'s existing failure result of 1, which log_main does not pass on to its callers, since it returns void.

A missing file is still created, and a file of the wrong size still yields -1 without its header being read, so it is still started afresh. Since fstat on an open descriptor rarely fails, the open path is the practical one to test: lower the descriptor limit so that open fails, call log(), then restore the limit and check that the count and earlier records are unchanged. That check guards the result, although the race itself is hard to stage. A test should also pin that a missing file and a short file each still accept a record and return 0.

@@ -88,16 +88,22 @@
     return fd;
 }
 
-// The file's record count, or -1 when the file is not a log of the expected
-// size (cut short, grown, or never finished).
-long readCount(int fd)
+// Sets count to the file's record count, or to -1 when the file is not a log of
+// the expected size (cut short, grown, or never finished). False when the file
+// cannot be read, which says nothing about its contents.
+bool readCount(int fd, long& count)
 {
     struct stat st {};
     uint8_t header[kSysLogHeaderSize];
-    if (fstat(fd, &st) != 0 || st.st_size != kSysLogFileSize ||
-        pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-        return -1;
-    return static_cast<long>(loadBe32(header));
+    if (fstat(fd, &st) != 0)
+        return false;
+    count = -1;
+    if (st.st_size != kSysLogFileSize)
+        return true;
+    if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+        return false;
+    count = static_cast<long>(loadBe32(header));
+    return true;
 }
 
 } // namespace
@@ -110,9 +116,14 @@
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     long count = 0;
     if (fd < 0) {
-        fd = createFresh(path);
+        // After any other failure a log with records may still be there.
+        if (errno == ENOENT)
+            fd = createFresh(path);
+    } else if (!readCount(fd, count)) {
+        // Unreadable, perhaps only for now: keep what it holds.
+        close(fd);
+        fd = -1;
     } else {
-        count = readCount(fd);
         if (count < 0) {
             // Not a log file of the fixed size: start it afresh in place.
             count = 0;
